Several checks in these tests also accept wrong results, so a regression could slip through. Tighten them so that these mistakes fail:

- a plane normal whose sign does not follow its largest component
- a rejected plane fit that still writes to the plane
- a straight-line frame that is wrong at any point or in any component of its normal or binormal
- a copied grid transform whose inverse does not undo its forward mapping
- a wrong second grid index
- a refused section matrix request that resets the caller's matrix to identity

The library itself should stay as it is, and the existing expectations must still hold.

These tests run the right calls, but in several places the assertion after the call is weaker than the behaviour it stands for. A wrong result can meet the condition by accident, or the value that would show the mistake is never read. The library headers state the promises clearly, so I can tighten the assertions without guessing at behaviour.

The clearest case is the matrix named untouched. It comes straight from vtkNew, so it starts as identity, and after the refused GetSectionMatrix calls the only check is IsIdentity. The header promises that on a false result the matrix is left as it was. An implementation that calls Identity() on the matrix before returning false breaks that promise, yet the check still passes, because the reset value and the starting value are the same.

I therefore give the matrix a distinct value in each element before the first refused call, 10 * r + c + 1 for row r and column c, and compare all sixteen elements at the end. With a reset to identity, element (1, 1) reads 1 where 12 is expected, so the mistake shows. Element (0, 0) happens to be 1 in both cases, but the other elements catch it. The last row holds 31 to 34, which no affine map has, so a section matrix written by mistake shows as well.

The rejected plane fits have the same kind of gap. Today the two-point call is only checked for returning false. If the function stored the centroid first and tested the point count afterwards, the plane's origin would become (0.5, 0, 0) and the test would not notice. The header says that the plane stays unchanged, so the plane should hold known, non-default values before the rejected calls, and those values should be compared afterwards.

I could set those values with SetNormal and SetOrigin, but a successful fit supplies them and closes another gap at the same time. The header says that the normal's largest component by absolute value is made positive. The fit made earlier in this test probably has a normal with three equal positive components, and with such a normal a rule that simply makes the first component positive gives the same answer. A plane that tells the two rules apart is needed.

I take the plane through (4, 5, 6) with a normal parallel to (1, -3, 2). The directions (3, 1, 0) and (-1, 3, 5) are perpendicular to that normal and to each other, so adding and subtracting each of them gives the points (7, 6, 6), (1, 4, 6), (3, 8, 11) and (5, 2, 1). Their centroid is exactly (4, 5, 6). The component of largest size is the second, so the expected normal is (-1, 3, -2) divided by sqrt(14). A rule based on the first component gives the opposite vector and fails on every component. The spreads along the two in-plane directions are 20 and 70, against zero along the normal, so the direction of least spread is unambiguous and 1e-9 is a comfortable tolerance.

After that fit I keep the normal and origin as they came out and compare them once more after the three rejected calls. Comparing with the stored values rather than the ideal ones keeps the two questions apart: the first loop says whether the fit is right, and the second says whether a rejected call wrote anything. The call with a null plane has nothing to write to, so it can stay in the same group.

The straight-line check reads the frames only at point 2, and only the x component of the normal and the y component of the binormal. A normal of (1, 5, 0) there passes today, and so does any normal at all at points 0 and 1. The line runs along z and the preferred direction is x, so the whole answer is known by hand: the normal is (1, 0, 0) and the binormal is (0, 1, 0) at all three points. I compare all components there and keep the tolerance of 1e-12, because nothing should turn the frame when the tangent does not change. SCOPED_TRACE names the point when one fails.

The test with the inverse promises in its name that the inverse undoes the forward mapping also after copying, but the copy is used only in the forward direction. The inverse goes through a Newton iteration, which probably depends on settings of its own, so a copy could lose one of those and still map forward perfectly. Mapping forward through the copy's own GetInverse covers that. I expect the starting point within 1e-3, the same tolerance as for the original's inverse. I do not ask for bit-equality with the original's inverse, because what matters is that the point comes back.

In the section matrix test, TransformWorldToGridIndex fills three values, but only the first and third are compared. For t = 3.2, j = -1.5 and k = 5.4, an index of (3.2, 1.5, 5.4) passes today. The loop already has j at hand, so one more assertion with the same 1e-12 tolerance completes the comparison and makes that sign error fail.

I considered writing separate tests for these points. Most of them need the very objects that the present tests already build, and the weakness lies in the present assertions, so strengthening them in place keeps setup and expectation together. It also avoids a second copy of the setup that could drift from the first.

No present expectation gets looser. The two components that the straight-line check reads today are still compared at point 2 with the same tolerance, and the identity check gives way to a stricter comparison of the whole matrix. The comments that explain the single y component and the state from vtkNew must change too, since they would otherwise describe checks that no longer exist. I have not run any of this, so the new expectations rest on the headers and the geometry above.

@@ -77,6 +77,26 @@
   }
 
   vtkNew<vtkPlane> plane;
+  // A plane through (4, 5, 6) with normal parallel to (1, -3, 2): the points are the centre plus
+  // and minus (3, 1, 0) and (-1, 3, 5). The largest component is the second, so it must come out
+  // positive although the first one is then negative.
+  vtkNew<vtkPoints> tilted;
+  tilted->InsertNextPoint(7, 6, 6);
+  tilted->InsertNextPoint(1, 4, 6);
+  tilted->InsertNextPoint(3, 8, 11);
+  tilted->InsertNextPoint(5, 2, 1);
+  ASSERT_TRUE(vtkExtraMathUtilities::FitPlaneToPoints(tilted, plane));
+  const double tiltedNormal[3] = { -1, 3, -2 };
+  const double tiltedOrigin[3] = { 4, 5, 6 };
+  double fittedNormal[3], fittedOrigin[3];
+  for (int k = 0; k < 3; ++k)
+  {
+    fittedNormal[k] = plane->GetNormal()[k];
+    fittedOrigin[k] = plane->GetOrigin()[k];
+    EXPECT_NEAR(fittedNormal[k], tiltedNormal[k] / std::sqrt(14.0), 1e-9);
+    EXPECT_NEAR(fittedOrigin[k], tiltedOrigin[k], 1e-9);
+  }
+
   vtkNew<vtkPoints> two;
   two->InsertNextPoint(0, 0, 0);
   two->InsertNextPoint(1, 0, 0);
@@ -84,6 +104,12 @@
   EXPECT_FALSE(vtkExtraMathUtilities::FitPlaneToPoints(two, plane));
   EXPECT_FALSE(vtkExtraMathUtilities::FitPlaneToPoints(nullptr, plane));
   EXPECT_FALSE(vtkExtraMathUtilities::FitPlaneToPoints(points, nullptr));
+  // The rejected calls leave the plane as the last successful fit set it.
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_DOUBLE_EQ(plane->GetNormal()[k], fittedNormal[k]);
+    EXPECT_DOUBLE_EQ(plane->GetOrigin()[k], fittedOrigin[k]);
+  }
 }
 
 namespace
@@ -172,14 +198,24 @@
   // On a straight line the normal stays the preferred direction.
   frames->SetInputData(Polyline({ { 0, 0, 0 }, { 0, 0, 10 }, { 0, 0, 20 } }));
   // Along z with preferred x, the normal stays (1, 0, 0) and the binormal is z cross x = (0, 1,
-  // 0), hence the y component is checked.
+  // 0) at all three points.
   frames->SetPreferredInitialNormalVector(1, 0, 0);
   frames->Update();
-  double last[3];
-  frames->GetOutput()->GetPointData()->GetArray("Normals")->GetTuple(2, last);
-  EXPECT_NEAR(last[0], 1.0, 1e-12);
-  frames->GetOutput()->GetPointData()->GetArray("Binormals")->GetTuple(2, last);
-  EXPECT_NEAR(last[1], 1.0, 1e-12);
+  pd = frames->GetOutput()->GetPointData();
+  const double straightNormal[3] = { 1, 0, 0 };
+  const double straightBinormal[3] = { 0, 1, 0 };
+  for (vtkIdType i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    double normal[3], binormal[3];
+    pd->GetArray("Normals")->GetTuple(i, normal);
+    pd->GetArray("Binormals")->GetTuple(i, binormal);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(normal[k], straightNormal[k], 1e-12);
+      EXPECT_NEAR(binormal[k], straightBinormal[k], 1e-12);
+    }
+  }
 }
 
 namespace
@@ -264,15 +300,17 @@
   const double points[][3] = { { 5, 10, 8 }, { 3, 3, 3 }, { -2, 15, 12 } };
   for (const auto& p : points)
   {
-    double forward[3], back[3], copied[3];
+    double forward[3], back[3], copied[3], copiedBack[3];
     transform->TransformPoint(p, forward);
     inverse->TransformPoint(forward, back);
     copy->TransformPoint(p, copied);
+    copy->GetInverse()->TransformPoint(copied, copiedBack);
     for (int r = 0; r < 3; ++r)
     {
-      // Newton stops at its tolerance, hence 1e-3; the deep copy must match the original bit for
-      // bit.
+      // Newton stops at its tolerance, hence 1e-3 for both inverses; the deep copy must match the
+      // original's forward mapping bit for bit.
       EXPECT_NEAR(back[r], p[r], 1e-3);
+      EXPECT_NEAR(copiedBack[r], p[r], 1e-3);
       EXPECT_DOUBLE_EQ(copied[r], forward[r]);
     }
   }
@@ -337,6 +375,7 @@
         double gridIndex[3];
         transform->TransformWorldToGridIndex(p, gridIndex);
         EXPECT_NEAR(gridIndex[0], t, 1e-12);
+        EXPECT_NEAR(gridIndex[1], j, 1e-12);
         EXPECT_NEAR(gridIndex[2], k, 1e-12);
         double expected[3], mapped[4];
         transform->TransformPoint(p, expected);
@@ -353,6 +392,14 @@
   // Sections that are not affine, a grid wider than two points, or cubic interpolation: no
   // shortcut.
   vtkNew<vtkMatrix4x4> untouched;
+  // Distinct values that are neither the identity nor an affine map, so that any write shows.
+  for (int r = 0; r < 4; ++r)
+  {
+    for (int c = 0; c < 4; ++c)
+    {
+      untouched->SetElement(r, c, 10.0 * r + c + 1.0);
+    }
+  }
   // RotatedGrid's own section 0 has x components 0, 0.5, 1, 0, and 0 + 0 differs from 0.5 + 1.
   EXPECT_FALSE(RotatedGrid()->GetSectionMatrix(0.5, untouched));
   // Tuple 7 is corner (1, 1) of the middle section; changing its y component breaks that section's
@@ -375,6 +422,12 @@
   wide->GetDisplacementGrid()->AllocateScalars(VTK_DOUBLE, 3);
   wide->GetDisplacementGrid()->GetPointData()->GetScalars()->Fill(1.0);
   EXPECT_FALSE(wide->GetSectionMatrix(0.5, untouched));
-  // Every false result left the matrix as vtkNew created it.
-  EXPECT_TRUE(untouched->IsIdentity());
-}
+  // Every false result left the matrix with the values it was filled with.
+  for (int r = 0; r < 4; ++r)
+  {
+    for (int c = 0; c < 4; ++c)
+    {
+      EXPECT_DOUBLE_EQ(untouched->GetElement(r, c), 10.0 * r + c + 1.0);
+    }
+  }
+}
